CheckList is meant to give a technician every problem that would stop a list's data text from being written or read back. For a satellite or service with several fields out of limits, however, it names just the first one. Someone who corrects a service's video_pid then runs the check again only to learn that audio_pid is wrong too. Each satellite and service field that breaks its limit should get its own problem in one check, with its own value shown where a value is shown today. The first problem reported for a record should stay as it is, and clean lists should still give none.

CheckList promises every problem of a list, not just the first, and across records it keeps that promise, because Run visits every row of every table. Within one record it does not. CheckSatellite calls SatelliteProblem once and CheckService calls ServiceProblem once, and each of these functions returns an optional holding the first field that breaks a limit. Whatever else is wrong with the same record's fields is dropped without any sign that there was more.

The comment in CheckSatellite already admits this: it says that SatelliteProblem stops at its first failing field, so each satellite reports at most one field problem. That describes the helper correctly, but it is a poor result for the caller. Damaged records are the very input this check exists for, and a record with garbage bytes is likely to have more than one bad field.

Take the twelfth service, named "NEWS", with video_pid 9000, audio_pid 8200 and the other PIDs in range. Assuming that ServiceProblem looks at video_pid before audio_pid, the present code adds one kRefused problem for video_pid, whose text ends in "(it is 9000)". Nothing mentions 8200. After the technician corrects 9000, the next check reports audio_pid. A service with four bad PIDs and a bad name needs five rounds.

A satellite can show the same effect. Its name field has ten bytes, and when none of them is zero the name is ten characters long, one more than the nine allowed. If the same record has an angle of 2000 tenths against a maximum of 1800, two fields are out of limits. Today just one of them is reported, whichever SatelliteProblem tests first.

The cleanest place for a cure might seem to be field_limits, with functions that return a vector. Those functions say in their header that they give the first field that breaks a limit, and the editor probably uses them in that form to refuse a single edit. Changing their contract for the sake of this check would reach well beyond it, so I keep the cure inside the Checker.

Another option is to repeat the range tests here with kMaxPid, kMaxAngle and NameProblem. That would create a second copy of the rules and the message wording, and the two copies could drift apart. I prefer to go on asking SatelliteProblem and ServiceProblem, so that each limit and each message still comes from one source.

What remains is to call the same function repeatedly on a copy of the fields. After a problem is recorded, the failing field in the copy gets a harmless value, namely 0 for an angle or a PID and an empty string for a name. The next call then passes over that field and finds the next bad one. The documented limits allow these values: PIDs run from 0 to 8191, angles from 0 to 1800 tenths, and names have a maximum length but no minimum. The list itself is never touched, since fields() returns its result by value.

The loop must end even if one of those assumptions turns out to be wrong. I therefore remember the field reported last and stop when the check names it again. If resetting a field does not satisfy the check, the next call returns that same field, and the loop ends with the problem reported once. Resets only move the copy towards a fixed state, so the calls cannot go on finding something new forever.

Satellites and services need the same loop, so one member template, AddFieldProblems, serves both. It takes the fields by value and the check as a function pointer. Two small overload pairs carry the differences: ValueText gives the value to append, and ResetField neutralises the field. The four PID names move from the conditional chain in CheckService into a table of names and member pointers, because both overloads for services need them, and two separate chains could fall out of step.

I do not want to rely on the exact string that the checks use for a name field. The present code avoids that as well: any field that is not a PID gets -1 and therefore no value. I keep the same rule, so a field that is neither "angle" nor a PID is treated as the name, its text has no "(it is ...)" part, and its reset clears the name.

The value in the text must be read before the reset, or every problem would say that it is 0. In AddFieldProblems the text is complete before ResetField runs. For the "NEWS" service the first pass still yields the text with 9000, the second yields a separate problem for audio_pid ending in "(it is 8200)", and the third call finds nothing. Both problems carry the service's id and position 11, because positions count from 0.

Callers see longer vectors for such records and otherwise what they saw before. The first problem of a record has the same kind, field and text as today, and a list that gave an empty result still gives one, because the first call decides whether the loop starts at all. The fuzz session asks in one place only whether the result is empty, and that answer does not change. A test that counts the problems of a record with several bad fields would have to be checked, since a higher count is the intended difference.

One limit of the approach is deliberate: each field is reported once. A name that is both too long and contains a double quote still gives a single problem, for the rule that NameProblem probably meets first. The technician has to retype that name anyway, whereas a second bad PID is a separate value that they would not know to look at. The checks of value bits in sat_flags and of the service's transponder follow the field problems as they do now.

Tests should pin down a service with two bad PIDs, expecting two kRefused problems with the same id and position, each showing its own value. A service with a bad name and all four PIDs above 8191 should give five problems, and a satellite with a ten-character name and an angle of 2000 should give two. It is also worth asserting that a record with a single bad field still gives exactly one problem, because that would expose a reset that does not take effect or a loop that reports twice.

@@ -4,11 +4,16 @@
  * satellite, transponder and service in table order. A Checker holds the list and a growing
  * problems vector. Run moves that vector out, and CheckList builds a new Checker for each call.
  * Field range checks come from field_limits; the checks here add those that need the whole list,
- * such as a transponder's owner or a service's transponder number.
+ * such as a transponder's owner or a service's transponder number. A field_limits check names only
+ * the first field that breaks a limit, so for satellites and services it is asked again, with that
+ * field made harmless in a copy, until it finds nothing more.
  */
 #include "channels/list_check.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "channels/field_limits.h"
 #include "channels/record_codec.h"
@@ -20,13 +25,61 @@
 using Kind = Problem::Kind;
 using Place = Problem::Place;
 
+// The PIDs of a service by their data text names.
+struct PidField {
+  const char* name;
+  uint16_t ServiceFields::*value;
+};
+constexpr PidField kPidFields[] = {{"video_pid", &ServiceFields::video_pid},
+                                   {"audio_pid", &ServiceFields::audio_pid},
+                                   {"pcr_pid", &ServiceFields::pcr_pid},
+                                   {"txt_pid", &ServiceFields::txt_pid}};
+
+// The PID called `field`, or nullptr when that is another field of the service.
+const PidField* FindPid(const std::string& field) {
+  for (const PidField& pid : kPidFields) {
+    if (field == pid.name) return &pid;
+  }
+  return nullptr;
+}
+
+// The value of a failing field as its problem shows it. Empty for a name, whose problem gets no
+// "(it is ...)" part.
+std::string ValueText(const SatelliteFields& fields, const std::string& field) {
+  return field == "angle" ? AngleText(fields.angle) : std::string();
+}
+
+std::string ValueText(const ServiceFields& fields, const std::string& field) {
+  const PidField* pid = FindPid(field);
+  return pid ? std::to_string(fields.*(pid->value)) : std::string();
+}
+
+// Gives a failing field a value within its limits, so that the next check of the same fields gets
+// past it. A field that is no number here is the name.
+void ResetField(SatelliteFields& fields, const std::string& field) {
+  if (field == "angle") {
+    fields.angle = 0;
+  } else {
+    fields.name.clear();
+  }
+}
+
+void ResetField(ServiceFields& fields, const std::string& field) {
+  if (const PidField* pid = FindPid(field)) {
+    fields.*(pid->value) = 0;
+  } else {
+    fields.name.clear();
+  }
+}
+
 class Checker {
  public:
   explicit Checker(const ChannelList& list) : list_(list) {}
 
   // The order of these calls is the order of the returned problems: header, then satellites,
-  // transponders and services, each by table position. Run moves problems_ out, so a second Run on
-  // the same Checker would not return the first run's problems.
+  // transponders and services, each by table position. The field problems of a satellite or service
+  // come before its other problems, in the order in which field_limits finds them. Run moves
+  // problems_ out, so a second Run on the same Checker would not return the first run's problems.
   std::vector<Problem> Run() {
     CheckHeader();
     const auto& sats = list_.satellites();
@@ -43,6 +96,26 @@
   // position 0.
   void Add(Kind kind, Place place, uint32_t id, int position, std::string field, std::string text) {
     problems_.push_back(Problem{kind, place, id, position, std::move(field), std::move(text)});
+  }
+
+  // Adds one kRefused problem for each field that breaks a limit. `check` gives only the first such
+  // field, so each one found is reset in `fields`, which is a copy, and the check runs again. The
+  // text is made before the reset and shows the value that the record holds.
+  template <typename Fields>
+  void AddFieldProblems(Fields fields, std::optional<FieldProblem> (*check)(const Fields&),
+                        Place place, uint32_t id, int at, const std::string& where) {
+    // The same field twice in a row means that the reset did not satisfy the check. Stopping there
+    // reports the field once and keeps the loop finite.
+    std::string last;
+    for (auto problem = check(fields); problem && problem->field != last;
+         problem = check(fields)) {
+      std::string text = where + ": " + problem->message;
+      const std::string value = ValueText(fields, problem->field);
+      if (!value.empty()) text += " (it is " + value + ")";
+      ResetField(fields, problem->field);
+      last = problem->field;
+      Add(Kind::kRefused, place, id, at, last, std::move(text));
+    }
   }
 
   void CheckHeader() {
@@ -77,13 +150,9 @@
 
   void CheckSatellite(const Satellite& sat, int at) {
     const std::string where = "satellite " + std::to_string(at + 1) + " " + QuotedName(sat.name());
-    // SatelliteProblem stops at its first failing field, so each satellite reports at most one
-    // field problem here. Only the angle gets its value appended.
-    if (auto problem = SatelliteProblem(sat.fields())) {
-      std::string text = where + ": " + problem->message;
-      if (problem->field == "angle") text += " (it is " + AngleText(sat.angle()) + ")";
-      Add(Kind::kRefused, Place::kSatellite, sat.id().value, at, problem->field, text);
-    }
+    // A satellite whose name and angle both break their limits gets a problem for each. Only the
+    // angle gets its value appended.
+    AddFieldProblems(sat.fields(), SatelliteProblem, Place::kSatellite, sat.id().value, at, where);
     // Value bits of a setting that is none: the text says "none", the reader clears them.
     using namespace sat_flag;
     // This reads the raw sat_flags from the record bytes. The decoded fields would only show the
@@ -135,19 +204,9 @@
     const std::string where =
         "service " + std::to_string(at + 1) + " " + QuotedName(service.name());
     const uint32_t id = service.id().value;
-    // Only PID problems carry a number to append. A name problem maps to -1, so its text gets no
-    // "(it is ...)" part.
-    if (auto problem = ServiceProblem(service.fields())) {
-      std::string text = where + ": " + problem->message;
-      const ServiceFields f = service.fields();
-      const int value = problem->field == "video_pid"   ? f.video_pid
-                        : problem->field == "audio_pid" ? f.audio_pid
-                        : problem->field == "pcr_pid"   ? f.pcr_pid
-                        : problem->field == "txt_pid"   ? f.txt_pid
-                                                        : -1;
-      if (value >= 0) text += " (it is " + std::to_string(value) + ")";
-      Add(Kind::kRefused, Place::kService, id, at, problem->field, text);
-    }
+    // The name and each of the four PIDs can fail on their own, and each failing one gets its own
+    // problem. Only PID problems carry a number to append.
+    AddFieldProblems(service.fields(), ServiceProblem, Place::kService, id, at, where);
     // Both remaining checks need the transponder, so a service naming no transponder is reported
     // once and the function returns.
     const Transponder* tp = list_.Find(service.transponder());
